The handler table proves that a change made inside a handler has taken effect by the end of the case. It does not prove that the change waited for the engine's call to finish, although that is the rule the test is named after. Make the table fail when an engine body or its fixture list changes under a running step, query, ray cast or ending contact, including when a nested query or ray cast finishes first. Also cover handlers added through the body, nested queries and ray casts, and more of the ordinary body, fixture and controller calls, including lookups.

The parameterised test is called ChangeWaitsOrIsRefused, but only the refusing half of that name is really checked. After the handler has run, the test compares the outcome seen inside the handler, calls ProcessChanges, and then asks the row's done function about the final state. A change that waited and a change that was made at once look the same from there.

Take the row that moves the box to (5, -10), run from the plain query handler. The settled box is near (0, 0). If the world moved the body at once, while the engine was still walking its tree for the query, the present lines would see Outcome::Takes, and Position() would be (5, -10) after ProcessChanges, so the case would pass. Only an engine assertion or a later crash would give the mistake away, and a query does not lock the engine the way a step does.

So the handler itself has to look at the engine immediately before and immediately after the action. Firing is the natural place, because it is the one object that wraps each action call. It already sets scene.fired first and records the outcome in seen, so it can also keep what the engine held before the call and whether that was still true afterwards. With the same premature move, the stored y would be about 0 and the new one -10, the comparison would fail, and waited would be false.

I take the picture from the engine's own body list rather than through the layer's getters. The layer may report a fixture as gone as soon as its removal is asked for, and a body being removed may no longer lead to its engine body. Walking b2World's list avoids both problems. For each body I record the pointer, type, enabled flag, position, angle and the list of fixture pointers. A std::tuple holding a std::vector compares all of that with one operator and needs no hand-written equality.

What I leave out of the picture matters as much. Velocity and the awake state stay out because Body.h says a sleep asked for within a step stops the body at once, and setting a velocity is likewise not a structural change. Gravity and friction do not belong there either. Recording them would turn legitimate immediate effects into failures.

Two handlers need an exemption. The joint broken events come from the layer's own check of the joint, which probably runs once the engine's step is over, so a change made there need not wait. I give Handler a waits member that defaults to true and set it to false for those two rows. Their outcome, effect and whole-world checks remain exactly as they are.

Nesting raises a second question that one comparison inside the callback cannot answer. In the query inside a step handler, the inner query ends while the step is still running, and the existing comment says its end must not be taken as the time to make the changes. The dangerous moment is therefore after the inner query returns, when the action is already over. I add Within, which runs the inner call and then compares the engine with the stored picture again.

Within must compare only around the inner call that actually fired the action. PreSolve can come again later in the same step, after the solver has moved bodies, and a comparison there would report ordinary motion as a broken rule. Reading scene.fired before the inner call and again after it limits the comparison to the right moment. The callbacks also stay installed for the 30 steps that follow, and the same condition keeps those calls silent.

With that in place, the missing nestings are cheap: a ray cast inside a step, a query inside a query, a ray cast inside a query and a query inside a ray cast. Each of them has an outer call that must keep the changes waiting. I also add the two handlers that a user installs through the body, AddCollisionBegan and AddSeparated. They hand the callback to every fixture the box has, so the small circle may fire them as well as the rectangle.

The actions grow with calls that users make from handlers just as often as the ones already there: SetPosition, SetRotation, the damping, bullet, sleeping and gravity scale settings, categories and group, and removing a ball that is held by a joint. Moving the box twice is worth its own row, because waiting changes must be made in the order they were asked for, so the second position and angle have to win. Forces and spins get no done function, like the existing velocity and impulse rows, since the simulation goes on to alter them.

Three rows only read: a query, a ray cast and TestPoint, all made from within the handler. Their result exists only at that moment, so the scene gets a found flag that the action sets and done reads. The box's centre lies inside the rectangle. The attached circle's centre is at (0.25, 0.25) with a radius of 0.25, about 0.35 away from the box's centre, so TestPoint can only answer with main there.

The table goes from 17 handlers and 30 actions, which is 510 cases, to 23 handlers and 50 actions, which is 1150. The comment above Cases() states those numbers, so it has to change too. Each case simulates a tiny scene, and I prefer the full product to a chosen subset, because the point of the table is that nobody has to guess which pair is risky.

The table still calls ProcessChanges before done, so it cannot show that a query's own end makes the changes. One separate test covers that. An inner query asks for a move and a new fixture, the engine must be unchanged when that inner query returns, and both must be done when the outer one returns, with no ProcessChanges in between. PhysicsWorld.h promises exactly this for QueryAABB.

I considered checking inside each action that its particular change had not happened yet. That would need a second function per row, and it would miss side effects on other bodies. One picture of the engine covers every row, including the refused ones, where it also shows that a refused call leaves these parts of the engine alone.

@@ -11,7 +11,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "physics/common/BodyBuilder.h"
@@ -82,6 +84,9 @@
     // running again.
     bool fired = false;
     bool touched = false;
+    // Set by the actions that only look something up, when they find the box from inside the
+    // handler.
+    bool found = false;
 
     // Takes all queued changes before a handler is installed, so that a handler sees only the
     // change under test. The ground is left static.
@@ -163,6 +168,50 @@
          [](Scene& s) { return !s.box->InWorld() || !s.box->Awake(); }},
         {"set its velocity", [](Scene& s) { s.box->SetLinearVelocity(Vector2(1, -3)); }, Outcome::Takes, nullptr},
         {"push it", [](Scene& s) { s.box->ApplyLinearImpulse(Vector2(0, -2)); }, Outcome::Takes, nullptr},
+        {"slide it", [](Scene& s) { s.box->SetPosition(Vector2(5, -10)); }, Outcome::Takes,
+         [](Scene& s) { return s.box->Position() == Vector2(5, -10); }},
+        {"turn it", [](Scene& s) { s.box->SetRotation(1); }, Outcome::Takes,
+         [](Scene& s) { return s.box->Rotation() == 1.0f; }},
+        // Waiting changes are made in the order they were asked for, so the second place holds.
+        {"move it twice", [](Scene& s) {
+             s.box->SetTransform(Vector2(-5, -10), 1);
+             s.box->SetTransform(Vector2(5, -10), 0.5f);
+         },
+         Outcome::Takes,
+         [](Scene& s) { return s.box->Position() == Vector2(5, -10) && s.box->Rotation() == 0.5f; }},
+        {"forbid its sleep", [](Scene& s) { s.box->SetSleepingAllowed(false); }, Outcome::Takes,
+         [](Scene& s) { return !s.box->Engine()->IsSleepingAllowed(); }},
+        {"make it a bullet", [](Scene& s) { s.box->SetIsBullet(true); }, Outcome::Takes,
+         [](Scene& s) { return s.box->Engine()->IsBullet(); }},
+        {"damp it", [](Scene& s) {
+             s.box->SetLinearDamping(2);
+             s.box->SetAngularDamping(3);
+         },
+         Outcome::Takes, [](Scene& s) { return s.box->LinearDamping() == 2.0f && s.box->AngularDamping() == 3.0f; }},
+        {"scale its gravity", [](Scene& s) { s.box->SetGravityScale(0.5f); }, Outcome::Takes,
+         [](Scene& s) { return s.box->GravityScale() == 0.5f; }},
+        {"spin it", [](Scene& s) { s.box->SetAngularVelocity(2); }, Outcome::Takes, nullptr},
+        {"twist it", [](Scene& s) { s.box->ApplyAngularImpulse(0.5f); }, Outcome::Takes, nullptr},
+        {"press on it", [](Scene& s) {
+             s.box->ApplyForce(Vector2(3, 0));
+             s.box->ApplyTorque(1);
+         },
+         Outcome::Takes, nullptr},
+        {"change its restitution", [](Scene& s) { s.main->SetRestitution(0.5f); }, Outcome::Takes,
+         [](Scene& s) { return s.main->Restitution() == 0.5f; }},
+        {"change its categories", [](Scene& s) { s.box->SetCategories(2); }, Outcome::Takes,
+         [](Scene& s) { return s.main->Categories() == 2 && s.extra->Categories() == 2; }},
+        {"change its group", [](Scene& s) { s.box->SetGroupIndex(-1); }, Outcome::Takes,
+         [](Scene& s) { return s.main->GroupIndex() == -1 && s.extra->GroupIndex() == -1; }},
+        {"stop ignoring the ground", [](Scene& s) {
+             s.box->IgnoreBody(s.ground);
+             s.box->UnignoreBody(s.ground);
+         },
+         Outcome::Takes,
+         [](Scene& s) {
+             return std::none_of(s.ground->FixtureList().begin(), s.ground->FixtureList().end(),
+                                 [&](Fixture* g) { return s.main->IgnoresFixture(g); });
+         }},
         {"filter it out", [](Scene& s) { s.box->SetCollisionMask(0); }, Outcome::Takes,
          [](Scene& s) { return s.main->CollisionMask() == 0; }},
         {"ignore the ground", [](Scene& s) { s.box->IgnoreBody(s.ground); }, Outcome::Takes,
@@ -190,6 +239,39 @@
          [](Scene& s) { return !s.pin->InWorld(); }},
         {"add a controller", [](Scene& s) { s.world.AddController(std::make_unique<Controllers::WindForceController>()); },
          Outcome::Takes, [](Scene& s) { return s.world.ControllerList().size() == 1; }},
+        {"add and remove a controller", [](Scene& s) {
+             s.world.RemoveController(s.world.AddController(std::make_unique<Controllers::WindForceController>()));
+         },
+         Outcome::Takes, [](Scene& s) { return s.world.ControllerList().empty(); }},
+        // The two balls hang on joints, one of the engine's kinds and one of the layer's own.
+        {"remove the pinned ball", [](Scene& s) { s.world.RemoveBody(s.pinned); }, Outcome::Takes,
+         [](Scene& s) { return !s.pinned->InWorld(); }},
+        {"remove the hung ball", [](Scene& s) { s.world.RemoveBody(s.hung); }, Outcome::Takes,
+         [](Scene& s) { return !s.hung->InWorld(); }},
+        // The next three change nothing: looking things up is allowed inside every handler.
+        {"query around it", [](Scene& s) {
+             const Vector2 p = s.box->Position();
+             s.world.QueryAABB(
+                 [&](Fixture* f) {
+                     s.found = s.found || f == s.main;
+                     return true;
+                 },
+                 Common::AABB{p - Vector2(2, 2), p + Vector2(2, 2)});
+         },
+         Outcome::Takes, [](Scene& s) { return s.found; }},
+        {"cast a ray through it", [](Scene& s) {
+             const Vector2 p = s.box->Position();
+             s.world.RayCast(
+                 [&](Fixture* f, Vector2, Vector2, float) {
+                     s.found = s.found || f == s.main;
+                     return 1.0f;
+                 },
+                 p - Vector2(0, 5), p + Vector2(0, 5));
+         },
+         Outcome::Takes, [](Scene& s) { return s.found; }},
+        // The box's centre lies in its rectangle and outside the circle attached to it.
+        {"ask what is at it", [](Scene& s) { s.found = s.world.TestPoint(s.box->Position()) == s.main; },
+         Outcome::Takes, [](Scene& s) { return s.found; }},
         {"set gravity", [](Scene& s) { s.world.SetGravity(Vector2(0, 5)); }, Outcome::Takes,
          [](Scene& s) { return s.world.Gravity() == Vector2(0, 5); }},
         {"step", [](Scene& s) { s.world.Step(Dt); }, Outcome::Refused, nullptr},
@@ -208,17 +290,40 @@
     return actions;
 }
 
-// Runs the action once, from the handler, and says how it ended.
+// What must not change of an engine body while the engine is in a call: the body itself, its type,
+// its enabled flag, its place (x, y and angle) and its fixtures.
+using EngineBody = std::tuple<const b2Body*, b2BodyType, bool, float, float, float, std::vector<const b2Fixture*>>;
+
+// Read from the engine's own lists and not through the layer, which may already count a change that
+// still waits. Velocities and the awake state are left out, as those may change at once.
+std::vector<EngineBody> EngineBodies(PhysicsWorld& world) {
+    std::vector<EngineBody> bodies;
+    for (const b2Body* body = world.Engine().GetBodyList(); body; body = body->GetNext()) {
+        std::vector<const b2Fixture*> fixtures;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+        bodies.emplace_back(body, body->GetType(), body->IsEnabled(), body->GetPosition().x, body->GetPosition().y,
+                            body->GetAngle(), std::move(fixtures));
+    }
+    return bodies;
+}
+
+// Runs the action once, from the handler, and says how it ended and whether the engine's bodies
+// were left alone meanwhile.
 struct Firing {
     // Held by reference, as the installed handlers hold this object: the scene and the action have
     // to outlive the steps in which it is called.
     Scene& scene;
     const Action& action;
     Outcome seen = Outcome::Takes;
+    // False once the engine's bodies were found changed before the engine's call was over.
+    bool waited = true;
+    // The engine's bodies just before the action.
+    std::vector<EngineBody> before = {};
     void operator()() {
         // Marks the scene as fired before the action runs. An action may set off the same handler
         // again, and that nested call, like the later ones in the same scene, returns at once.
         if (std::exchange(scene.fired, true)) return;
+        before = EngineBodies(scene.world);
         try {
             action.call(scene);
         } catch (const InvalidOperationException&) {
@@ -228,7 +333,17 @@
         } catch (const ArgumentException&) {
             seen = Outcome::BadArgument;
         }
-    }
+        Compare();
+    }
+    // Runs a query or ray cast that fires the action inside another engine call. The end of the
+    // inner call must leave the engine's bodies alone too.
+    void Within(const std::function<void()>& inner) {
+        const bool first = !scene.fired;
+        inner();
+        // Only after the call that fired: by a later one the step may have moved the bodies itself.
+        if (first && scene.fired) Compare();
+    }
+    void Compare() { waited = waited && EngineBodies(scene.world) == before; }
 };
 
 // One row of the other table: a place from which user code is called, and the way to bring that
@@ -237,6 +352,8 @@
     const char* name;
     // Installs the handler and makes it fire.
     std::function<void(Scene&, Firing&)> fire;
+    // Whether the handler runs inside an engine call, whose end a change has to wait for.
+    bool waits = true;
 };
 
 // A square reaching 2 to each side, so (0, 0) gives (-2, -2) to (2, 2). That covers the whole box
@@ -300,6 +417,18 @@
              s.box->SetLinearVelocity(Vector2(0, -20));
              s.StepUntilFired();
          }},
+        // Added through the body, a handler goes to each of its fixtures, so either of the box's two
+        // may fire it.
+        {"body collision began", [](Scene& s, Firing& f) {
+             s.box->AddCollisionBegan([&](Fixture*, Fixture*, Contacts::Contact*) { return f(), true; });
+             s.StepUntilFired();
+         }},
+        {"body separated", [](Scene& s, Firing& f) {
+             s.Settle();
+             s.box->AddSeparated([&](Fixture*, Fixture*) { f(); });
+             s.box->SetLinearVelocity(Vector2(0, -20));
+             s.StepUntilFired();
+         }},
         {"world contact ended", [](Scene& s, Firing& f) {
              s.Settle();
              s.world.GetContactManager().ContactEnded = [&](Contacts::Contact*) { f(); };
@@ -337,14 +466,17 @@
              s.pin->BreakForce = 1;
              s.pin->JointBroken.Add([&](Joints::Joint*, float) { f(); });
              s.StepUntilFired();
-         }},
+         },
+         // The layer checks its joints outside the engine's call, so a change need not wait.
+         false},
         {"layer joint broken", [](Scene& s, Firing& f) {
              // The joint starts overstretched, at 2 with a maximum of 1, so its pull passes the
              // limit in the first step.
              s.range->BreakForce = 1;
              s.range->JointBroken.Add([&](Joints::Joint*, float) { f(); });
              s.StepUntilFired();
-         }},
+         },
+         false},
         {"query", [](Scene& s, Firing& f) {
              // No step is running: the callback is called directly from the query, and the changes
              // it asks for wait for the query's end.
@@ -362,9 +494,57 @@
              // The query ends while the step around it is still running, so its end must not be
              // taken as the time to make the waiting changes; they wait for the step.
              s.world.GetContactManager().PreSolve = [&](Contacts::Contact*, const b2Manifold*) {
-                 s.world.QueryAABB([&](Fixture*) { return f(), true; }, Around(s.box->Position()));
+                 f.Within([&] {
+                     s.world.QueryAABB([&](Fixture*) { return f(), true; }, Around(s.box->Position()));
+                 });
              };
              s.StepUntilFired();
+         }},
+        {"ray cast inside a step", [](Scene& s, Firing& f) {
+             s.world.GetContactManager().PreSolve = [&](Contacts::Contact*, const b2Manifold*) {
+                 // Cast through the box's own position, so that it always meets the box.
+                 const Vector2 p = s.box->Position();
+                 f.Within([&] {
+                     s.world.RayCast([&](Fixture*, Vector2, Vector2, float) { return f(), 1.0f; },
+                                     p - Vector2(0, 5), p + Vector2(0, 5));
+                 });
+             };
+             s.StepUntilFired();
+         }},
+        // Outside a step the outermost query or ray cast is the call whose end the changes wait for.
+        {"query inside a query", [](Scene& s, Firing& f) {
+             s.Settle();
+             s.world.QueryAABB(
+                 [&](Fixture*) {
+                     f.Within([&] {
+                         s.world.QueryAABB([&](Fixture*) { return f(), true; }, Around(s.box->Position()));
+                     });
+                     return true;
+                 },
+                 Around(s.box->Position()));
+         }},
+        {"ray cast inside a query", [](Scene& s, Firing& f) {
+             s.Settle();
+             s.world.QueryAABB(
+                 [&](Fixture*) {
+                     f.Within([&] {
+                         s.world.RayCast([&](Fixture*, Vector2, Vector2, float) { return f(), 1.0f; },
+                                         Vector2(0, -5), Vector2(0, 5));
+                     });
+                     return true;
+                 },
+                 Around(s.box->Position()));
+         }},
+        {"query inside a ray cast", [](Scene& s, Firing& f) {
+             s.Settle();
+             s.world.RayCast(
+                 [&](Fixture*, Vector2, Vector2, float) {
+                     f.Within([&] {
+                         s.world.QueryAABB([&](Fixture*) { return f(), true; }, Around(s.box->Position()));
+                     });
+                     return 1.0f;
+                 },
+                 Vector2(0, -5), Vector2(0, 5));
          }},
     };
     return handlers;
@@ -416,7 +596,7 @@
     size_t handler, action;
 };
 
-// Pairs each of the 17 handlers with each of the 30 actions, 510 cases in all. The action varies
+// Pairs each of the 23 handlers with each of the 50 actions, 1150 cases in all. The action varies
 // fastest, so the cases of one handler stand together.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -446,6 +626,10 @@
     // seen starts out as Takes.
     ASSERT_TRUE(scene.fired);
     EXPECT_EQ(int(firing.seen), int(action.outcome));
+    // The final state alone cannot tell a change that waited from one made under the engine's feet.
+    if (handler.waits) {
+        EXPECT_TRUE(firing.waited);
+    }
     // Makes what is still queued when the handler was run outside a step, so that done looks at
     // the final state.
     scene.world.ProcessChanges();
@@ -460,6 +644,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HandlerTable, testing::ValuesIn(Cases()), CaseName);
+
+// The table takes the changes itself before it looks at their effect. Here nothing does: what the inner query asks
+// is still undone when that query ends, and done when the outer one returns.
+TEST(NestedQueries, ChangesAreMadeWhenTheOutermostQueryReturns) {
+    Scene scene;
+    scene.Settle();
+    const std::vector<EngineBody> before = EngineBodies(scene.world);
+    Fixture* made = nullptr;
+    scene.world.QueryAABB(
+        [&](Fixture*) {
+            scene.world.QueryAABB(
+                [&](Fixture*) {
+                    scene.box->SetTransform(Vector2(5, -10), 0);
+                    made = FixtureBuilder::AttachCircle(0.2f, 1, scene.box, Vector2(-0.3f, 0));
+                    // Asks once only.
+                    return false;
+                },
+                Around(scene.box->Position()));
+            EXPECT_TRUE(EngineBodies(scene.world) == before);
+            return false;
+        },
+        Around(scene.box->Position()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(scene.box->Position(), Vector2(5, -10));
+    EXPECT_NE(made->Engine(), nullptr);
+    ExpectWhole(scene.world);
+}
 
 // A change handler that throws loses no other change: the error comes once all are made.
 TEST(ChangeHandlers, AnErrorWaitsForEveryChange) {
